The icosahedron's twenty faces are a hand-typed index table, and nothing checks it. One wrong index still compiles and shows up only as a hole or an inside-out triangle. The highest accepted level is likewise a bare number, and nothing ties it to the number of faces a submesh can hold.

Please make the build fail when the face table is not a closed icosahedron whose neighbouring faces all turn the same way round, or when the highest level would exceed a submesh's face capacity. The meshes produced today must stay exactly the same for every radius and level.

GeneratePoints holds the topology of the solid as a local table, l_faces, with twenty rows of three vertex indices. The function feeds that table to AddFace with no check on its content. The compiler only verifies that there are no more than twenty rows of at most three numbers. A row with a wrong index is as valid to it as a right one, and a missing row would be filled with zeros.

The consequences of a typing error are unpleasant because they are quiet. If the row {9, 11, 2} became {9, 11, 3}, the present code would still build, and AddFace would accept the face because 3 is a real vertex. The triangle 9, 11, 2 would be missing and another would cut across the solid. The passes of _subdividePNTriangles would then refine that defect along with everything else.

A swapped pair of indices is harder still to notice. {9, 2, 11} covers the same area as {9, 11, 2}, so the outline stays right, but the face turns the other way and its flat normal points inwards. Since smooth normals are averaged from the flat ones, the shading around those three vertices would be wrong as well.

A closed surface has a simple property that catches both mistakes. Each edge belongs to exactly two faces, and when those faces turn the same way round, one runs along the edge from a to b and the other from b to a. So for every directed edge in the table, that direction must occur once and the opposite direction must occur once. CountEdge does the counting, and IsClosedIcosahedron applies the rule to all sixty directed edges.

With the mistyped {9, 11, 3}, the edge from 11 to 3 occurs once, but the edge from 3 to 11 occurs in no face, so the answer is false. With {9, 2, 11}, the edge from 9 to 2 occurs twice, because {5, 9, 2} already runs along it. With the table as it stands, each of the thirty edges appears once in each direction, and the answer is true.

Two further conditions close gaps in the edge rule. A row such as {a, a, b} would match itself, because its edge from a to a is its own opposite and its other two edges are opposites of each other, so an edge that starts and ends at the same vertex is rejected outright. I also count how many faces use each vertex and require five. That is what makes the solid an icosahedron rather than some other closed set of twenty triangles, and it ensures that none of the twelve vertices is left unused. An index of 12 or more is rejected before it can be used to address the counters.

I want this at compile time rather than as a check when the mesh is generated. The table is constant, so a runtime check would repeat the same work for every mesh, and it would need a failure path for an error that no caller can cause or repair. For static_assert to read the table, it has to be constexpr, so it moves out of the function into an unnamed namespace as g_faces. The rows keep their order and their indices, so AddFace receives the same sequence of calls as before.

The check does have a limit. If every row were reversed, the surface would still be closed and consistent, only inside out. Detecting that needs the vertex positions, and those depend on d and e, which come from the radius and std::sqrt at run time. I leave the vertex table where it is, and its first dimension becomes g_nbVertices so that it shares its size with the check. Turning it into constants would mean rewriting how the coordinates are computed, with a risk of changing their rounding, and that is not worth it here.

The other unchecked number is sm_maxNbFaces, which is 9. The mesh base class states the most faces one submesh holds as sm_maxFaces, the largest unsigned int divided by 18, which is 238,609,294 with a 32-bit type. The two numbers are related, because each pass cuts a face into four, but only a reader who does the arithmetic would know that the limit is safe. If someone raised it too far, the refusal in GeneratePoints would simply let the larger levels through.

The assertion divides the capacity by four once per pass and requires that at least twenty faces remain. For level 9 there are eight passes, and 238,609,294 shifted right by 16 bits gives 3,640, well above 20. Level 12 would still fit, with 56, while level 13 would leave 14 and stop the build. I shift the capacity down rather than the face count up because a count multiplied by four often enough wraps round to a small value and would then pass the comparison.

Both the assertion and the subdivision loop need to know how many passes a level means, so GetNbPasses states it once. Today the loop starts at 1 and runs while l_pass is below m_nbFaces: level 3 gives two passes, and levels 0 and 1 give none. GetNbPasses returns 2, 0 and 0 for these levels, and the loop now counts from 0 up to that number. The explicit test for levels above 1 matters, because subtracting 1 from an unsigned 0 would give a huge count.

The assertions are themselves the test of the table and the limit. At run time, a test should pin down that the results have not moved: levels 0 and 1 give 12 vertices and 20 faces, level 3 gives 320 faces, and level 10 is still refused. Comparing the faces of a level 1 mesh with the expected indices, in order, would also protect the winding as a whole, which the compile-time check cannot judge. The mesh manager builds these meshes from a size and a count, and its call needs no change.

@@ -2,7 +2,8 @@
  * Builds a sphere-like mesh from a regular icosahedron: twelve vertices and twenty faces, refined
  * by repeated subdivision passes in a single submesh. The constructor and Modify both go through
  * GeneratePoints, which adds a submesh, so an existing one has to be cleared first. SetNormals
- * then derives texture coordinates from the smooth normals.
+ * then derives texture coordinates from the smooth normals. The face table and the highest level
+ * are checked at compile time.
  */
 #include <Velmor3D/mesh/IcosaedricMesh.h>
 #include <Velmor3D/render_system/Log.h>
@@ -16,6 +17,69 @@
 
 namespace Velmor3D
 {
+namespace
+{
+constexpr unsigned int g_nbVertices = 12;
+constexpr unsigned int g_nbFaces = 20;
+constexpr unsigned int g_faces[g_nbFaces][3] = {{1, 0, 4},  {0, 9, 4},  {4, 9, 5},  {8, 4, 5},
+                                                {1, 4, 8},  {10, 1, 8}, {8, 3, 10}, {5, 3, 8},
+                                                {5, 2, 3},  {2, 7, 3},  {10, 3, 7}, {7, 6, 10},
+                                                {11, 6, 7}, {6, 11, 0}, {0, 1, 6},  {6, 1, 10},
+                                                {9, 0, 11}, {9, 11, 2}, {5, 9, 2},  {7, 2, 11}};
+
+// The number of faces that run along this edge in this direction.
+constexpr unsigned int CountEdge(unsigned int p_uiFrom, unsigned int p_uiTo)
+{
+    unsigned int l_count = 0;
+    for (const unsigned int* l_face : g_faces)
+    {
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            l_count += (l_face[i] == p_uiFrom && l_face[(i + 1) % 3] == p_uiTo) ? 1 : 0;
+        }
+    }
+    return l_count;
+}
+
+// Two neighbours that turn the same way round run along their common edge in opposite directions, so
+// each direction has to occur exactly once. Five faces meet at every vertex.
+constexpr bool IsClosedIcosahedron()
+{
+    unsigned int l_uses[g_nbVertices] = {};
+    for (const unsigned int* l_face : g_faces)
+    {
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            const unsigned int l_from = l_face[i];
+            const unsigned int l_to = l_face[(i + 1) % 3];
+            // An edge from a vertex to itself would count as its own opposite.
+            if (l_from >= g_nbVertices || l_from == l_to || CountEdge(l_from, l_to) != 1 ||
+                CountEdge(l_to, l_from) != 1)
+            {
+                return false;
+            }
+            ++l_uses[l_from];
+        }
+    }
+    for (unsigned int l_count : l_uses)
+    {
+        if (l_count != 5)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsClosedIcosahedron(), "the face table is not a closed, evenly turned icosahedron");
+
+// The face parameter of the mesh acts as a level, not as a number of triangles: 0 and 1 keep the
+// twenty faces, 3 runs two passes.
+constexpr unsigned int GetNbPasses(unsigned int p_uiLevel)
+{
+    return p_uiLevel > 1 ? p_uiLevel - 1 : 0;
+}
+} // namespace
+
 IcosaedricMesh::IcosaedricMesh(float p_radius, unsigned int p_uiNbFaces, const String& p_name)
     : Mesh(p_name), m_radius(p_radius), m_nbFaces(p_uiNbFaces)
 {
@@ -37,6 +101,9 @@
 {
     // A negative radius is taken as its absolute value.
     m_radius = std::fabs(m_radius);
+    // Each pass cuts a face into four. The capacity is shifted down, as the count shifted up could wrap.
+    static_assert((sm_maxFaces >> (2 * GetNbPasses(sm_maxNbFaces))) >= g_nbFaces,
+                  "the highest level has more faces than a submesh holds");
     if (m_nbFaces > sm_maxNbFaces)
     {
         Log::LogMessage("Icosaedre - %s - NbFaces : %u, at most %u", m_name.c_str(), m_nbFaces,
@@ -50,25 +117,20 @@
     // For a radius of 1, g is about 1.618, d about 0.526 and e about 0.851.
     const float d = m_radius / std::sqrt(std::sqrt(5.0f) * g);
     const float e = d * g;
-    const float l_vertices[12][3] = {{-d, 0, e}, {d, 0, e},  {-d, 0, -e}, {d, 0, -e},
-                                     {0, e, d},  {0, e, -d}, {0, -e, d},  {0, -e, -d},
-                                     {e, d, 0},  {-e, d, 0}, {e, -d, 0},  {-e, -d, 0}};
+    const float l_vertices[g_nbVertices][3] = {{-d, 0, e}, {d, 0, e},  {-d, 0, -e}, {d, 0, -e},
+                                               {0, e, d},  {0, e, -d}, {0, -e, d},  {0, -e, -d},
+                                               {e, d, 0},  {-e, d, 0}, {e, -d, 0},  {-e, -d, 0}};
     for (const float* l_vertex : l_vertices)
     {
         l_pSubmesh->AddVertex(l_vertex);
     }
-    const unsigned int l_faces[20][3] = {{1, 0, 4},  {0, 9, 4},  {4, 9, 5},  {8, 4, 5},  {1, 4, 8},
-                                         {10, 1, 8}, {8, 3, 10}, {5, 3, 8},  {5, 2, 3},  {2, 7, 3},
-                                         {10, 3, 7}, {7, 6, 10}, {11, 6, 7}, {6, 11, 0}, {0, 1, 6},
-                                         {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {5, 9, 2},  {7, 2, 11}};
-    for (const unsigned int* l_face : l_faces)
+    for (const unsigned int* l_face : g_faces)
     {
         l_pSubmesh->AddFace(l_face[0], l_face[1], l_face[2], 0);
     }
     const Submesh::Point3Ptr l_pCentre(new Point3);
-    // The face parameter acts as a level, not as a number of triangles: 0 and 1 keep the twenty
-    // faces, 3 runs two passes.
-    for (unsigned int l_pass = 1; l_pass < m_nbFaces; ++l_pass)
+    const unsigned int l_nbPasses = GetNbPasses(m_nbFaces);
+    for (unsigned int l_pass = 0; l_pass < l_nbPasses; ++l_pass)
     {
         l_pSubmesh->_subdividePNTriangles(l_pCentre);
     }
